Several icon checks in these tests look only at transparent pixels or only at alpha. An image inserted into an existing icon could come out wholly transparent and still pass. The Pillow comparison passes when Pillow draws everything opaque. The 32-bit cases (a picture loaded back, a picture without its own alpha, and the command's half-transparent PNG) never compare colours. These checks should fail when the wrong pixels are transparent or when a visible pixel has the wrong colour. For Pillow, comparing which pixels are transparent is enough. Existing checks must stay at least as strict.

The weakness is easiest to see in the insert case. The loop over the inserted image skips every pixel for which `im.Transparent(x, i)` is false, and the pixels that remain must be black. After the loop the count of transparent pixels must be above 0. Nothing compares the AND mask with the region of `second`, and nothing looks at an opaque pixel. The case therefore proves that masked pixels are black, but not that the right pixels are masked.

Take an inserted image whose mask bits are all 1 and whose rows are all 0. At 24 bits each pixel takes the branch that expects zero bytes, each byte is 0, and the count is positive, so the case passes although the picture is gone. With a comparison against the source, the first pixel inside the region has alpha 255 in `want`. The expected transparency is then false while the mask says true, and the case fails at that pixel with its column and row in the trace.

The Pillow block has the same fault from the other side. Its only assertion on the pixels sits under `theirs[k + 3] == 0`, so a reader that reports alpha 255 everywhere never reaches it, and an empty `theirs` skips the loop entirely. The comment claims that the other reader draws the same, so the check should say so too. The size must match `want.pixels`, and alpha must be 0 exactly where `clearAt` expects transparency.

`clearAt` takes a file row, and file rows run bottom up, while Pillow's pixels come top row first. Pixel `p` therefore maps to column `p % im.width` and file row `im.height - 1 - p / im.width`. I compare only whether alpha is 0, because `clearAt` answers exactly that question at each depth in the loop. I leave Pillow's colours of visible pixels alone there, because a palette depth may not hold every source colour and the point of this block is the mask.

For the bitmap images that the test parses itself, I want one helper, `CheckPicture`, which takes an `IconImage` and a `dibkit::Rgba`. It first asserts that the sizes agree, so that the indexing that follows is meaningful. For each pixel it then requires the mask bit to equal "alpha is 0", the colour to be black where that holds and the picture's colour otherwise, and the stored alpha to match when the image has 32 bits. Extending each loop separately would also work, but it would repeat the palette lookup and the row flip in three cases, and a slip in one copy could bring back the same kind of gap.

Reading a colour needs two branches. Up to 8 bits it is the palette entry that `Index` selects. Above that it is the pixel's own bytes, which are stored blue, green, red and, at 32 bits, alpha. That is also the field order of `tagRGBQUAD`, so copying `bpp / 8` bytes into one gives named fields, with the alpha in `rgbReserved`. The insert case uses 4, 24 and 32 bits, so both branches run.

The exact colour comparison at 4 bits deserves a check, because a palette that is too small would make it unfair. `MaskedSource` without a palette probably cycles through only a handful of colours, which together with black fit in 16 entries, so the conversion should have no reason to approximate. The existing requirement that some pixel is transparent must not weaken either. I replace the count with a direct check that pixel (0, 0) is transparent, which is stricter. It depends on the region of `MaskedSource` leaving that pixel out, and its rule `(x + 2 * r) % 3 != 0` does so.

The three 32-bit cases lack colour checks. The loaded-back comparison steps through every fourth byte only, and it indexes `c.pixels` without comparing sizes first. I compare the sizes, then the alpha, then the three colour bytes wherever alpha is not 0. Where alpha is 0 the colours may legitimately differ, since the written rows are black there and `ToRgba` keeps the source's colour. The picture without its own alpha keeps its region loop and gains `CheckPicture` against its `ToRgba` export.

The command case checks the depth and a single byte, the alpha of the first pixel in the first file row. For a 5 by 4 PNG of (10, 20, 30, 128), a file whose first pixel is 0, 0, 0, 128 passes today. Under the new check every pixel must read red 10, green 20, blue 30 and alpha 128, with its mask bit 0. I build the expected pixels from those constants rather than by reading the PNG again, so that a decoding mistake cannot hide on both sides.

Where the test can stop at once, I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper returns only from that helper. In the insert case this also keeps the look at pixel (0, 0) from running on an image of the wrong size. In the command case I call the helper plainly, so that `std::remove` still deletes the output after a mismatch. The new expectations follow from the documented export and save rules, and they still have to be confirmed by running the suite with Pillow installed.

@@ -98,6 +98,31 @@
   }
   EXPECT_EQ(at, f.size());
   return im;
+}
+
+// Checks that `im` shows the picture `want`: its size, mask bit 1 and black
+// where its alpha is 0, its colour (at 32 bits its alpha too) elsewhere.
+void CheckPicture(const IconImage& im, const dibkit::Rgba& want) {
+  ASSERT_EQ(im.width, want.width);
+  ASSERT_EQ(im.height, want.height);
+  for (int32_t i = 0; i < im.height; ++i) {
+    const int32_t y = im.height - 1 - i;  // file rows run bottom up
+    for (int32_t x = 0; x < im.width; ++x) {
+      SCOPED_TRACE("x " + std::to_string(x) + " row " + std::to_string(i));
+      const uint8_t* w = &want.pixels[(static_cast<size_t>(y) * im.width + x) * 4];
+      const bool clear = w[3] == 0;
+      tagRGBQUAD got{};  // blue, green, red(, alpha), as the rows store them
+      if (im.bpp <= 8) got = im.palette[im.Index(x, i)];
+      else std::memcpy(&got, &im.rows[i][static_cast<size_t>(x) * (im.bpp / 8)], im.bpp / 8);
+      ASSERT_EQ(im.Transparent(x, i), clear);
+      ASSERT_EQ(got.rgbRed, clear ? 0 : w[0]);
+      ASSERT_EQ(got.rgbGreen, clear ? 0 : w[1]);
+      ASSERT_EQ(got.rgbBlue, clear ? 0 : w[2]);
+      if (im.bpp == 32) {
+        ASSERT_EQ(got.rgbReserved, w[3]);
+      }
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -376,13 +401,18 @@
           }
         }
         EXPECT_GT(transparent, 0);
-        // Another reader draws the same: black wherever it sees alpha 0.
+        // Another reader draws the same: alpha 0 exactly where the picture is
+        // transparent, and black there.
         if (!python.empty() && format == FMT_ICO) {
           std::vector<uint8_t> theirs;
           ASSERT_TRUE(PillowRgba(python, out.Path(), &theirs));
+          ASSERT_EQ(theirs.size(), want.pixels.size());
           for (size_t k = 0; k < theirs.size(); k += 4) {
-            if (theirs[k + 3] == 0) {
-              ASSERT_EQ(theirs[k] | theirs[k + 1] | theirs[k + 2], 0) << k / 4;
+            const int32_t p = static_cast<int32_t>(k / 4);  // top row first
+            const bool clear = clearAt(p % im.width, im.height - 1 - p / im.width);
+            ASSERT_EQ(theirs[k + 3] == 0, clear) << "pixel " << p;
+            if (clear) {
+              ASSERT_EQ(theirs[k] | theirs[k + 1] | theirs[k + 2], 0) << "pixel " << p;
             }
           }
         }
@@ -424,20 +454,11 @@
     one.insert(one.end(), entry.begin(), entry.end());
     one.insert(one.end(), f.begin() + static_cast<std::ptrdiff_t>(at), f.end());
     const IconImage im = ParseImage(one);
-    int transparent = 0;
-    for (int32_t i = 0; i < im.height; ++i) {
-      for (int32_t x = 0; x < im.width; ++x) {
-        if (!im.Transparent(x, i)) continue;
-        ++transparent;
-        if (bpp <= 8) {
-          const tagRGBQUAD& e = im.palette[im.Index(x, i)];
-          ASSERT_EQ(e.rgbRed | e.rgbGreen | e.rgbBlue, 0);
-        } else {
-          for (int k = 0; k < bpp / 8; ++k) ASSERT_EQ(im.rows[i][x * (bpp / 8) + k], 0);
-        }
-      }
-    }
-    EXPECT_GT(transparent, 0);
+    ASSERT_EQ(im.bpp, bpp);
+    dibkit::Rgba want;
+    ASSERT_STATUS(dibkit::ToRgba(second, &want), SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(CheckPicture(im, want));
+    EXPECT_TRUE(im.Transparent(0, 0));  // the region leaves this pixel out
   }
   EXPECT_TRUE(dt::LedgerBalanced());
 }
@@ -548,7 +569,12 @@
       dibkit::Rgba a, c;
       ASSERT_STATUS(dibkit::ToRgba(b, &a), SUCCESS);
       ASSERT_STATUS(dibkit::ToRgba(back, &c), SUCCESS);
-      for (size_t k = 3; k < a.pixels.size(); k += 4) ASSERT_EQ(a.pixels[k], c.pixels[k]) << k / 4;
+      ASSERT_EQ(a.pixels.size(), c.pixels.size());
+      for (size_t k = 0; k < a.pixels.size(); k += 4) {
+        ASSERT_EQ(a.pixels[k + 3], c.pixels[k + 3]) << k / 4;
+        if (a.pixels[k + 3] == 0) continue;  // written black, whatever the source had
+        ASSERT_EQ(std::memcmp(&a.pixels[k], &c.pixels[k], 3), 0) << k / 4;
+      }
     }
   }
   {  // A picture without alpha: opaque inside its region, clear outside.
@@ -560,6 +586,9 @@
     o.icon32 = true;
     ASSERT_STATUS(dibkit::Save(rgb, out.Path(), o), SUCCESS);
     const IconImage im = ParseImage(out.Read());
+    dibkit::Rgba want;
+    ASSERT_STATUS(dibkit::ToRgba(rgb, &want), SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(CheckPicture(im, want));
     for (int32_t i = 0; i < 5; ++i) {
       for (int32_t x = 0; x < 13; ++x) {
         ASSERT_EQ(im.rows[i][x * 4 + 3], rgb.InRegion(x, i) ? 255 : 0);
@@ -574,6 +603,9 @@
     const IconImage im = ParseImage(dt::ReadFile(out));
     EXPECT_EQ(im.bpp, 32);
     EXPECT_EQ(im.rows[0][3], 128);
+    dibkit::Rgba want{5, 4, {}};
+    for (int i = 0; i < 5 * 4; ++i) want.pixels.insert(want.pixels.end(), {10, 20, 30, 128});
+    CheckPicture(im, want);
     std::remove(out.c_str());
   }
   EXPECT_TRUE(dt::LedgerBalanced());
